The dump hides damage in a pak. A chunk shorter than its fixed-size record prints as if complete, with zeros that look like stored values, and a longer chunk loses its tail without a word. A picture index, a content file's chunk or an image's picture data can also name a chunk that the pak does not hold, and the dump shows only the bare number. Please have the dump say so under the record's heading in each of these cases, so that someone inspecting a broken pak can trust what is printed. Sound records should print as they do today.

The dump is what someone reads when a pak misbehaves, so it should separate what the file holds from what the reader filled in. At present it does not. The function that `As` returns calls `pak.GetRecord<T>(tag, index)` and passes the result straight to the typed dumper. `GetRecord` accepts a chunk of any length: it leaves the rest of the record zero when the chunk is shorter, and it cuts the chunk when it is longer. Neither case throws, so neither leads to an error line in the output.

A `PakVarRecord` shows the effect. It takes 16 bytes, namely two text references of 8 bytes each. If its chunk holds only 8 bytes, `name` is real, but `value` becomes a reference with index 0. The dump then tries to show text 0, which may even exist and belong to something else. With the new check, the first line under the heading reads `<the chunk has 8 bytes, the record 16: missing bytes are shown as zero>`, and the fields follow as before. A 20-byte chunk gets the other wording, which says that the bytes after the record are not shown.

The second gap is in references between chunks. `DumpCont` prints a tag and an index that together name the chunk holding a file's bytes. `DumpImage` prints `imageIndex`, which names an `IMG` chunk. `DumpPlug`, `DumpSaver` and `DumpSettings` each print the index of an `IIMG` record. `Text` differs from these, because it is documented to print the text or why it cannot be read. `Picture` is documented only to print the index, or "none" when it is negative, so a dangling picture index looks the same as a good one.

Take a content record with tag `FILE` and index 3 in a pak that has no such chunk. Today its dump consists of the tag, the index and the file name, and nothing suggests that the file is missing. With the change, the line `<index refers to FILE 3, which is not in the pak>` appears directly below the index. If the chunk exists, the output for that record does not change.

The existence check uses `Find`, which returns the slot of the live entry or -1. A target that was marked deleted therefore counts as missing, which is right, since reading it would fail as well. Negative indexes have to stay silent: they mean "none" for pictures and images, and a new content record carries the negative `PAK_NEW_INDEX`. Index 0 is not negative, so it is checked like any other index.

For the size check I compare `GetSize`, the unpacked size, with `sizeof(T)`. The stored size would be wrong, because a compressed chunk normally differs from its record in length. I do this in one helper, `ReadRecord`, which prints the note and then reads the record, so every dumper wrapped by `As` gets the check. The note comes before the fields because it changes how they should be read. If the read itself then throws, the note has already been printed, and the exception propagates as it does now.

I considered changing `GetRecord` to reject a wrong size, but other readers probably depend on its tolerance, and a dump that prints only an error line for an odd record helps less than one that prints it with a warning. Putting the missing-chunk check into `Picture` would cover three of the five references, but it would leave out the content and image records, and it belongs to the printer rather than to this code.

The reference checks need the pak, which the typed dumpers do not receive today. Passing it to all of them would give most of them a parameter they never use. Instead, I give it only to the five that follow a reference and add a second overload of `As` for that signature. The two function types differ in their number of parameters, so template deduction picks the right overload and the existing `As(DumpPlug)` style of registration should keep working. The pak is passed as const, since a dumper only needs to look chunks up.

`DumpPak` keeps its signature, so the dump command and the fuzz target that call it compile as before. What they notice is extra lines for damaged records only. These lines follow the angle-bracket style, go through `Line` and so are indented like the fields. A script that parses the dump of a damaged pak would meet lines it has not seen before, which is the point of the change.

A test should build small paks and pin down both directions. A variable record stored at 8, 16 and 20 bytes should give the short note, no note and the long note. A content record should give the missing-chunk note for index 3 without the chunk, and no note with the chunk present or with `PAK_NEW_INDEX`. The same pair of cases is worth having for a picture index and for `imageIndex`, plus one where the target has been deleted.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Prints a note when the field `name` refers to a chunk that has no live entry in the pak. A
+// negative index refers to nothing and gets no note.
+void NoteMissing(cDumpPrinter& p, const cPakFile& pak, const char* name, std::uint32_t tag,
+                 std::int32_t index) {
+  if (index < 0 || pak.Find(tag, index) >= 0) return;
+  p.Line(std::string("<") + name + " refers to " + PrintableTag(tag) + " " +
+         std::to_string(index) + ", which is not in the pak>");
+}
+
+// A picture record's index, with a note when the pak has no such record.
+void DumpPicture(cDumpPrinter& p, const cPakFile& pak, const char* name, std::int32_t index) {
+  p.Picture(name, index);
+  NoteMissing(p, pak, name, TAG_IIMG, index);
+}
+
 // Each Dump function prints its record's fields in a fixed order through the printer, one line per
-// field.
-void DumpPlug(cDumpPrinter& p, const PakPlugRecord& r) {
+// field. Those that take the pak also note references to chunks it does not hold.
+void DumpPlug(cDumpPrinter& p, const cPakFile& pak, const PakPlugRecord& r) {
   p.Number("value", r.value);
   p.Text("text", r.text);
-  p.Picture("pictureIndex", r.pictureIndex);
+  DumpPicture(p, pak, "pictureIndex", r.pictureIndex);
 }
 
 void DumpVar(cDumpPrinter& p, const PakVarRecord& r) {
@@ -33,16 +48,18 @@
   p.Text("command", r.command);
 }
 
-void DumpCont(cDumpPrinter& p, const PakContRecord& r) {
+void DumpCont(cDumpPrinter& p, const cPakFile& pak, const PakContRecord& r) {
   p.TagField("tag", r.tag);
   p.Number("index", r.index);
+  NoteMissing(p, pak, "index", r.tag, r.index);
   p.Text("fileName", r.fileName);
 }
 
-void DumpImage(cDumpPrinter& p, const PakImageRecord& r) {
+void DumpImage(cDumpPrinter& p, const cPakFile& pak, const PakImageRecord& r) {
   p.Text("fileName", r.fileName);
   p.Number("imageType", r.imageType);
   p.Number("imageIndex", r.imageIndex);
+  NoteMissing(p, pak, "imageIndex", TAG_IMG, r.imageIndex);
   p.Number("unused1", r.unused1);
   p.Number("unused2", r.unused2);
   p.Text("text2", r.text2);
@@ -142,7 +159,7 @@
   p.Text("second", r.second);
 }
 
-void DumpSaver(cDumpPrinter& p, const PakSaverRecord& r) {
+void DumpSaver(cDumpPrinter& p, const cPakFile& pak, const PakSaverRecord& r) {
   p.Number("value", r.value);
   p.Text("text1", r.text1);
   p.Text("title", r.title);
@@ -150,11 +167,11 @@
   p.Text("text4", r.text4);
   p.Text("text5", r.text5);
   p.Text("previewPath", r.previewPath);
-  p.Picture("previewIndex", r.previewIndex);
+  DumpPicture(p, pak, "previewIndex", r.previewIndex);
   p.Number("last", r.last);
 }
 
-void DumpSettings(cDumpPrinter& p, const PakSettingsRecord& r) {
+void DumpSettings(cDumpPrinter& p, const cPakFile& pak, const PakSettingsRecord& r) {
   p.Text("caption", r.caption);
   for (int i = 0; i < PAK_LINKS; ++i) {
     const PakLinkEntry& link = r.links[i];
@@ -165,21 +182,45 @@
     p.Text("  caption", link.caption);
     p.Rect("  rect", link.rect);
   }
-  p.Picture("pictureIndex", r.pictureIndex);
+  DumpPicture(p, pak, "pictureIndex", r.pictureIndex);
   p.Number("value", r.value);
   p.Number("word1", r.word1);
   p.Number("word2", r.word2);
+}
+
+// Reads the chunk as T. GetRecord zeroes what a shorter chunk lacks and cuts a longer one, so a
+// note comes first when the sizes differ.
+template <typename T>
+T ReadRecord(cDumpPrinter& p, cPakFile& pak, std::uint32_t tag, std::int32_t index) {
+  const std::size_t size = pak.GetSize(tag, index);
+  if (size != sizeof(T))
+    p.Line("<the chunk has " + std::to_string(size) + " bytes, the record " +
+           std::to_string(sizeof(T)) + ": " +
+           (size < sizeof(T) ? "missing bytes are shown as zero"
+                             : "the bytes after the record are not shown") +
+           ">");
+  return pak.GetRecord<T>(tag, index);
 }
 
 // Reads the chunk as the record type and prints it.
 template <typename T>
 std::function<void(cDumpPrinter&, cPakFile&, std::uint32_t, std::int32_t)> As(
     void (*dump)(cDumpPrinter&, const T&)) {
-  // The returned function reads the chunk as T with GetRecord and hands it to the typed dumper, so
+  // The returned function reads the chunk as T with ReadRecord and hands it to the typed dumper, so
   // one map can hold dumpers of different record types.
   return [dump](cDumpPrinter& p, cPakFile& pak, std::uint32_t tag, std::int32_t index) {
-    const T record = pak.GetRecord<T>(tag, index);
+    const T record = ReadRecord<T>(p, pak, tag, index);
     dump(p, record);
+  };
+}
+
+// The same for a dumper that also looks up chunks in the pak.
+template <typename T>
+std::function<void(cDumpPrinter&, cPakFile&, std::uint32_t, std::int32_t)> As(
+    void (*dump)(cDumpPrinter&, const cPakFile&, const T&)) {
+  return [dump](cDumpPrinter& p, cPakFile& pak, std::uint32_t tag, std::int32_t index) {
+    const T record = ReadRecord<T>(p, pak, tag, index);
+    dump(p, pak, record);
   };
 }
 
